The video mode list tests leave several documented rules loosely checked. No case starts with a shallow depth and has deeper modes after it, ends the list at an entry whose width is 0 but whose height is set, or uses a name that exactly fills its 22 bytes. The selection is only checked against the upper bound, so a refill that always reset the player's choice would pass. Filling the list again after a free is not tested either. Please cover these cases, and check both fixed choices after a free, keeping every existing check.

The list built by `fill_video_mode_list` follows a few rules: the two fixed choices come first, then every mode of the first mode's colour depth; input ends at an entry of width 0; names have 22 bytes; and the selection is kept within the choices. The present cases touch each of these rules, but several inputs are too regular to separate the right rule from a nearby wrong one. I want inputs on which the wrong rules give a different answer.

The depth rule is the clearest example. The `mixed` array starts with a 32-bit entry, and its comment says that only the 32-bit entries are kept. That input gives 1920x1080, 1280x720 and 1024x768 whether the code follows the first entry's depth or picks the deepest depth it finds. The rule matters because `list_display_modes` puts the desktop mode first when its depth is accepted, so the first depth is normally the desktop's.

A list that starts with 800x600 at 16 bits, followed by 1920x1080 at 32, 640x480 at 16 and 1280x720 at 32, settles it. The first-depth rule gives "800x600" and "640x480" after the fixed choices, while a deepest-depth rule would give "1920x1080" and "1280x720". The comment on `mixed` should also say that 32 is kept there because it is the first entry's depth, since the present wording reads as if 32 were special.

The end of the input has a similar weakness. In `one` the closing entry is `{0, 0, 0}`, so code that waits for an all-zero entry stops at the same place as code that tests only the width. With 1024x768, then `{0, 600, 32}`, then 800x600, all at 32 bits, stopping at width 0 lists only "1024x768". Waiting for all zeros would go on and list "800x600" too. I still close that array with a zero entry, so an implementation with the wrong rule fails the comparison instead of reading past the array.

For names, the `huge` case proves that an overlong name is cut to 21 characters, but nothing covers a name that only just fits. Two sides of 2147483647 give ten digits, an "x" and ten digits, which is exactly 21 characters plus the terminator. The expected name is therefore "2147483647x2147483647" in full. An off-by-one that reserved one byte too many would drop the last digit here. I keep the negative case beside it, so both sides of the limit are covered.

The selection check is `EXPECT_LT` against `video_mode_count`, which accepts a negative index and also accepts a fill that always resets to 0. A lower bound of 0 closes the first hole for every row of the table. The second needs a check that a valid selection survives, so I refill a five-choice list with each index from 0 to 4 selected and expect the same index back. Under the present check, index 4 turning into 0 passes; under the new one it fails.

I prefer a separate test for that over another column in the table, because the table is about what the list contains, and this property needs one fill before the selection is set and another after it. It also lets me move to a shorter list: with index 3 selected, two other modes leave four choices, so the index stays 3 and `selected_choice` returns "640x480". For selections outside the range I only expect the result to lie inside the choices. The exact index is probably the nearest valid one, but the documented promise is only that it is kept within them.

The free also deserves more. At present its check reads only `choices[1]`, although the promise covers both fixed choices, so "Default Fullscreen" at index 0 belongs there too. Filling after a free matters because the records and names share one block: a pointer left over from the first block could go unnoticed if the list is never built again. Two rounds of fill and free with the same single mode should give the same three names, and the menu's `choices` should point at the current `video_mode_names` each time.

The widget record is global, so the selection test saves the selection on entry and restores it after its free, to avoid leaving its own value behind for other tests in the same process. Everything it calls is already declared by the headers the tests use, with `selected_choice` probably arriving through the graphics settings header, so no new include is needed. The program itself stays as it is, because each new expectation follows from behaviour it already documents.

@@ -24,13 +24,21 @@
 TEST(VideoModes, ChoicesFromDisplayModes)
 {
     const DisplayMode none[] = {{0, 0, 0}};
-    // Only the 32-bit entries are kept, in input order; the 16-bit and 24-bit entries drop out.
+    // The first entry's depth decides, so the deeper 32-bit entries drop out here.
+    const DisplayMode shallow_first[] = {{800, 600, 16}, {1920, 1080, 32}, {640, 480, 16},
+                                         {1280, 720, 32}, {0, 0, 0}};
+    // Here the first depth is 32: the 32-bit entries are kept, in input order; the 16-bit and
+    // 24-bit entries drop out.
     const DisplayMode mixed[] = {{1920, 1080, 32}, {800, 600, 16}, {1280, 720, 32},
                                  {640, 480, 24},   {1024, 768, 32}, {0, 0, 0}};
     // The {0,0,0} entry ends the list, so the 800x600 entry after it is never read.
     const DisplayMode one[] = {{640, 480, 16}, {0, 0, 0}, {800, 600, 16}};
     // Sides no name of 22 bytes can hold in full are cut, never overrun.
     const DisplayMode huge[] = {{-2147483647, -2147483647, 32}, {0, 0, 0}};
+    // The largest sides make a name of 21 characters, which just fits with its terminator.
+    const DisplayMode longest[] = {{2147483647, 2147483647, 32}, {0, 0, 0}};
+    // A width of 0 ends the list even when the entry's height and depth are set.
+    const DisplayMode zero_width[] = {{1024, 768, 32}, {0, 600, 32}, {800, 600, 32}, {0, 0, 0}};
     const std::vector<std::string> fixed = {"Default Fullscreen", "Windowed"};
     // In the cut case the full name "-2147483647x-2147483647" has 23 characters; 21 are kept, plus
     // the terminator.
@@ -45,6 +53,12 @@
         {"other depths left out", mixed, {"Default Fullscreen", "Windowed", "1920x1080", "1280x720", "1024x768"},
          {{1920, 1080}, {1280, 720}, {1024, 768}}},
         {"the list ends at width 0", one, {"Default Fullscreen", "Windowed", "640x480"}, {{640, 480}}},
+        {"the first depth decides", shallow_first,
+         {"Default Fullscreen", "Windowed", "800x600", "640x480"}, {{800, 600}, {640, 480}}},
+        {"width 0 with a height", zero_width, {"Default Fullscreen", "Windowed", "1024x768"},
+         {{1024, 768}}},
+        {"longest full name", longest, {"Default Fullscreen", "Windowed", "2147483647x2147483647"},
+         {{2147483647, 2147483647}}},
         {"cut names", huge, {"Default Fullscreen", "Windowed", "-2147483647x-21474836"},
          {{-2147483647, -2147483647}}},
     };
@@ -58,6 +72,7 @@
         // The menu's list offers the same choices, its selection inside them.
         EXPECT_EQ(video_mode_list.count, video_mode_count);
         EXPECT_EQ(video_mode_list.choices, video_mode_names);
+        EXPECT_GE(video_mode_list.selected, 0);
         EXPECT_LT(video_mode_list.selected, video_mode_count);
         // Asserting the count first keeps the loops below from reading past the filled entries.
         ASSERT_EQ(video_mode_count, (int)c.sizes.size() + 2);
@@ -75,5 +90,45 @@
     free_video_mode_list();
     EXPECT_EQ(video_mode_count, 0);
     EXPECT_EQ(video_mode_list.count, 2);
+    EXPECT_STREQ(video_mode_list.choices[0], "Default Fullscreen");
     EXPECT_STREQ(video_mode_list.choices[1], "Windowed");
 }
+
+// A selection that is inside the new choices keeps its index.
+TEST(VideoModes, RefillKeepsSelectionInRange)
+{
+    const DisplayMode modes[] = {{1920, 1080, 32}, {1280, 720, 32}, {1024, 768, 32}, {0, 0, 0}};
+    const DisplayMode fewer[] = {{800, 600, 32}, {640, 480, 32}, {0, 0, 0}};
+    const int selected_before = video_mode_list.selected;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        fill_video_mode_list(modes);
+        video_mode_list.selected = i;
+        fill_video_mode_list(modes);
+        ASSERT_EQ(video_mode_list.count, 5);
+        EXPECT_EQ(video_mode_list.selected, i);
+    }
+    // Index 3 is the last of the four choices of the shorter list.
+    video_mode_list.selected = 3;
+    fill_video_mode_list(fewer);
+    EXPECT_EQ(video_mode_list.selected, 3);
+    EXPECT_STREQ(selected_choice(&video_mode_list), "640x480");
+    free_video_mode_list();
+    video_mode_list.selected = selected_before;
+}
+
+// The list can be made again after a free.
+TEST(VideoModes, FillAfterFree)
+{
+    const DisplayMode modes[] = {{1024, 768, 32}, {0, 0, 0}};
+    const std::vector<std::string> names = {"Default Fullscreen", "Windowed", "1024x768"};
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        fill_video_mode_list(modes);
+        EXPECT_EQ(listed_names(), names);
+        EXPECT_EQ(video_mode_list.choices, video_mode_names);
+        free_video_mode_list();
+        EXPECT_EQ(video_mode_count, 0);
+        EXPECT_EQ(video_mode_list.count, 2);
+    }
+}
